Running short of memory or threads while compressing a file can bring the whole program down. If a worker cannot get memory for its output, or the system refuses to start one of the workers, the process ends at once and the operator sees no message. Memory that runs out on the calling thread escapes as an exception while pieces are still being compressed.

A lack of memory during compression should come back as the usual "No hubo memoria suficiente" failure naming the file, and the compressor should stay usable afterwards. If some threads cannot start, compression should go on with those available.

The code already has an answer for lack of memory: `entregoPieza` looks at `p.error` and returns a failure that begins "No hubo memoria suficiente para comprimir " and names the file. That flag is only set when `comprimo` returns false, and the comment on `comprimo` says this means zlib could not get memory. The buffers around zlib are `std::vector`s, though, and a vector that cannot grow throws `std::bad_alloc` instead of returning anything.

The worst place for that is the worker loop. It calls `c.comprimo(*p)` with nothing around it, so an exception thrown there leaves the function that the `std::thread` runs. The standard answers that with `std::terminate`. The line that would have recorded `p->error = !ok` is never reached, and the prepared message is never used in exactly the situation it describes.

The constructor of `Interno` has a related problem. It creates the workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after the first worker has started, the constructor unwinds and destroys a vector that holds joinable threads, which again calls `std::terminate`. The destructor that joins them does not run, because the object was never fully constructed.

The third case is on the calling thread. `corroEnParalelo` waits for the pieces from `proximo` up to `siguiente` after its loop, because the workers still write into the ring. An exception from reading a piece, from queuing it or from the output callback skips that wait. If somebody catches the exception further up and uses the same compressor again, the new file would refill slots that workers are still using.

For the worker I catch `std::bad_alloc` right around the call to `comprimo` and leave `ok` false. The piece then goes through the same path as a zlib failure, and `entregoPieza` reports it in order. The worker itself carries on. Its stream may be left half way through a piece, but pieces made in parallel do not continue a previous stream, so the next one should begin with a reset. I also extend the comment on `comprimo`, since it has two ways of running out of memory and a caller has to know both.

For the calling thread I prefer one catch in `corro` over a check at each allocation. Checking each `resize` would cover the large buffers but would miss the queue and the callback, and every future allocation would need the same care. With the catch in `corro`, the parallel and the single-stream route both end in the same failure. The message moves into `faltaMemoria`, so `entregoPieza` and `corro` return identical text and the wording stays as it is today.

That catch is only safe if the pieces in work have been waited for by the time it runs. I therefore turn the wait at the end of `corroEnParalelo` into a `qScopeGuard` set up before the loop. It runs on a normal return, on a failure and during unwinding, always over the same range from `proximo` to `siguiente`. The order inside the loop suits this: `siguiente` only advances after `encolo` has returned, so a piece that could not be queued is not waited for, and that matters because nobody would ever finish it. If the callback throws, `proximo` has not advanced yet, but that piece is already finished and waiting for it again returns immediately.

For the constructor, failing the whole job because one worker out of many is refused would be too harsh, and a constructor has no `Falla` to return anyway. The new `arranco` keeps the workers that did start and sets `hilos` to their number, with a minimum of 1. It also shrinks the ring to two slots per thread, so a machine already short of resources does not keep more pieces in flight than its workers justify. No piece is queued at that moment and the workers reach pieces only through the queue, so resizing the ring there is safe. If only one worker starts, `hilos` is 1 and the file is compressed as a single stream on `propio`; the idle worker is still joined by the destructor.

Take a compressor built with `h` equal to 8 on a system that refuses the fourth worker. Today three joinable threads are destroyed during unwinding and the process ends. With the change, `hilos` becomes 3, the ring goes from 16 slots to 6, and the job runs. If the second worker is refused, `hilos` becomes 1 and the ring keeps 2 slots.

As a second example, let the callback throw `std::bad_alloc` when `proximo` is 2 and `siguiente` is 6. Today the exception leaves `corroEnParalelo` while pieces 3 to 5 may still be in work. With the change, the guard waits for pieces 2 to 5, and `corro` returns "No hubo memoria suficiente para comprimir /datos/lista.txt." for a file with that path. An exception of another type still reaches the caller as it does now, but only after the same wait.

One limit remains: building the message needs a little memory itself. The allocations that fail first are most likely those of whole pieces, which are 512 KiB of input each, and unwinding frees what the run holds locally, so a short string should normally fit. I do not think a preallocated message is worth its cost here.

A test can pin down the calling-thread case without starving the machine. A callback that throws `std::bad_alloc` on its first call, with several threads and a file of many pieces, should produce a failure of type `TipoFalla::Otra` that names the file. A second file put through the same `DeflateParalelo` should then inflate back to its own bytes with the right CRC. The same test with one thread covers the single stream. The worker and constructor cases need a process limit on address space or on threads, so they probably belong in a separate test process.

@@ -11,6 +11,7 @@
 
 #include "system/archivos.h"
 
+#include <QScopeGuard>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +54,8 @@
     // Not copyable because the z_stream holds zlib's internal state, which deflateEnd frees once.
     Compresor(const Compresor&) = delete;
     Compresor& operator=(const Compresor&) = delete;
-    // false: zlib could not (no memory).
+    // false: zlib could not (no memory). Throws std::bad_alloc when the output buffer cannot grow;
+    // the next piece that does not continue a stream starts clean after either.
     bool comprimo(Pieza& p);
 
 private:
@@ -149,8 +153,24 @@
     explicit Interno(int h) : hilos(std::max(1, h)), anillo(std::size_t(2 * hilos))
     {
         if (hilos > 1)
+            arranco();
+    }
+    // Starts the workers. When the system refuses one, the work goes on with those that did start:
+    // hilos and the ring shrink to match, and fewer than two workers leave one stream on propio.
+    void arranco()
+    {
+        try {
+            trabajadores.reserve(std::size_t(hilos));
             for (int i = 0; i < hilos; ++i)
                 trabajadores.emplace_back([this] { trabajo(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more.
+        }
+        hilos = std::max(1, int(trabajadores.size()));
+        // Nothing is queued yet, so no worker holds a piece of the ring.
+        anillo.resize(std::size_t(2 * hilos));
     }
     // Workers stop only when the queue is empty, so pieces already queued are finished before
     // join.
@@ -179,7 +199,14 @@
                 cola.pop_front();
             }
             // Compression runs outside the lock, so workers compress pieces concurrently.
-            const bool ok = c.comprimo(*p);
+            // An exception that left the thread would end the program, so lack of memory is marked
+            // on the piece and reported when its turn to be delivered comes.
+            bool ok = false;
+            try {
+                ok = c.comprimo(*p);
+            } catch (const std::bad_alloc&) {
+                ok = false;
+            }
             {
                 const std::lock_guard l(m);
                 p->error = !ok;
@@ -241,6 +268,7 @@
     Estado corroEnUnHilo();
     Estado corroEnParalelo();
     Estado nadaMas();
+    Falla faltaMemoria() const;
 
     Interno& d_;
     ArchivoCrudo& entrada_;
@@ -286,11 +314,16 @@
     return std::nullopt;
 }
 
+Falla Corrida::faltaMemoria() const
+{
+    return Falla::otra(QStringLiteral("No hubo memoria suficiente para comprimir ") + entrada_.ruta()
+                       + QLatin1Char('.'));
+}
+
 Estado Corrida::entregoPieza(const Pieza& p)
 {
     if (p.error)
-        return Falla::otra(QStringLiteral("No hubo memoria suficiente para comprimir ") + entrada_.ruta()
-                           + QLatin1Char('.'));
+        return faltaMemoria();
     // Combining by the piece's own length gives the CRC of all bytes delivered so far.
     resumen_.crc = quint32(crc32_combine(resumen_.crc, p.crc, z_off_t(p.propios())));
     resumen_.comprimidos += qint64(p.salida.size());
@@ -319,6 +352,12 @@
     const auto lugares = qint64(d_.anillo.size());
     auto pieza = [&](qint64 i) -> Pieza& { return d_.anillo[std::size_t(i % lugares)]; };
     qint64 siguiente = 0, proximo = 0;
+    // The pieces still in work write into the ring, so they are waited for on every way out, an
+    // exception included. A piece that could not be queued is not counted in siguiente.
+    const auto esperoResto = qScopeGuard([&] {
+        for (qint64 k = proximo; k < siguiente; ++k)
+            d_.esperoLista(pieza(k));
+    });
     Estado f;
     while (!f && proximo < piezas_) {
         // Reads ahead at most `lugares` pieces beyond the next to deliver, so a slot is refilled
@@ -337,9 +376,6 @@
         f = entregoPieza(pieza(proximo));
         ++proximo;
     }
-    // The pieces still in work write into the ring.
-    for (qint64 k = proximo; k < siguiente; ++k)
-        d_.esperoLista(pieza(k));
     return f;
 }
 
@@ -357,12 +393,18 @@
 
 Resultado<ResumenDeflate> Corrida::corro()
 {
-    Estado f = paralelo_ ? corroEnParalelo() : corroEnUnHilo();
-    if (!f)
-        f = nadaMas();
-    if (f)
-        return *f;
-    return resumen_;
+    try {
+        Estado f = paralelo_ ? corroEnParalelo() : corroEnUnHilo();
+        if (!f)
+            f = nadaMas();
+        if (f)
+            return *f;
+        return resumen_;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the calling thread. No worker holds a piece any more, so the ring can
+        // serve the next file.
+        return faltaMemoria();
+    }
 }
 
 } // namespace
